The keystroke benchmark measures the wrong screen for the backspace. With drawing on, the field has already been emptied for the next round when the backspace's frame is drawn, so the run never draws the "ti" results that key leaves. The "results" counter also depends on where the iteration count happens to stop, and in both benchmarks a partial last round weights the four texts unevenly.

Time each key with the screen it produces, keep the reset between rounds out of the measurement, count whole rounds of four keys, and have "results" always report the matches after the backspace. Benchmark names, arguments and per-key times should stay.

The keystroke benchmark cycles through four keys with `step++ % 4`: "t", "i", "t" and a backspace. The backspace branch does two jobs. It sends the measured `deleteBackward`, which takes the field from "tit" to "ti", and then, between `PauseTiming` and `ResumeTiming`, it sends two more deletions so that the next round starts from an empty field. The optional `ScreenRenderer::render` call stands after the switch, so it runs once all three deletions are done.

That order is the main fault. When the second argument is 1, the frame timed for the backspace shows an empty field, not the results for "ti". The work of leaving the search results, caused by the two unmeasured deletions, is probably done at least partly in that timed render, because layout in this UI code is deferred until it is needed. So the backspace is charged for a screen the user would not see after that key, and the screen they would see is not drawn for it.

The "results" counter has a related problem. It is read once, after the loop, so it describes whatever text the field held when the iterations ran out. Suppose the library settles on 101 iterations: the last key is the first "t", and the counter gives the matches for "t". With 102 it gives the matches for "ti", with 103 those for "tit", and with 100 it describes the state after the field was emptied. The iteration count follows from machine speed, so two runs over the same rows can report different numbers although the search behaves the same.

The same partial round skews the times. With 5 iterations, "t" is counted twice and each of the other keys once. "t" is the shortest text and so can never match fewer rows than the longer ones, which means the extra key is probably among the expensive ones. The error fades as iterations grow, but the drawn runs over 10,000 rows are the slowest and therefore get the fewest iterations. `BM_SearchFilter` walks `kTyped` with the same modulo and has the same bias.

I want the round to be the unit of the loop while the reported time remains the time of one key. `State::KeepRunningBatch` does exactly that: each pass of the loop counts as the given number of iterations, and `state.iterations()` includes the full last batch. With a batch of four, a requested 101 iterations become 104, and 5 become 8. The time column is still divided by the number of keys, and `SetItemsProcessed(state.iterations() * state.range(0))` in the filter benchmark stays correct as it is, since one iteration is still one text matched against all rows.

The smallest fix would be to move the render into each branch of the switch, ahead of the pause. That cures the wrong frame but leaves the counter and the uneven weighting alone. Another option is to make the key a benchmark argument and time the four keys separately. That would give finer figures, but it changes the name of every run and quadruples their number, which breaks any comparison with saved results. I prefer to keep `BM_SearchKeystroke` with its two arguments and to correct what it measures.

Inside a round, the keys come from a small array, `kKeys`, where a null pointer stands for the backspace, and `pressKey` sends the right call to the application. Every key is then followed by its own render when drawing is on. The third key draws "tit" and the fourth draws "ti", because the reset now comes only after the fourth key has been drawn. A `static_assert` ties the length of `kKeys` to that of `kTyped`, since both describe the same round and `kKeysPerRound` is taken from `kTyped`.

Moving the reset has a consequence I have to handle. If I only emptied the field while the timer is paused, any pending layout from those two deletions would fall into the next round's first "t", and I would have moved the misattributed work from one key to another. So when drawing is on, the emptied screen is also rendered before `ResumeTiming`. The next "t" then starts from a screen that has already been drawn, as it would for a person typing.

The start of the run needs the same care. At present the canvas is created and the loop begins at once, so the first timed "t" also pays for the first drawing of the opening screen. I render once before the loop when drawing is on. With few iterations that first frame could weigh noticeably in the mean. In the runs without drawing, neither this render nor the one in the reset happens, so they still measure only the key handling.

For the counter, I read `searchResults().count()` while the timer is paused, after the backspace and before the field is emptied. It therefore always means the matches for "ti", whatever the iteration count is. The value is overwritten each round with the same number, because the rows do not change. I keep the counter name "results", although its value will differ from that of an earlier run which happened to stop on the first "t".

The pause and resume pair still runs once per four keys, as it does now, so its overhead per key is unchanged. `PauseTiming` is called only inside the batch loop while the state is running, which is what the library requires. Very short calibration runs are safe too: a request for a single iteration performs one full round and is counted as four, so the time per key is still divided correctly.

There is no pass or fail check here, so what I would verify is the output. "results" should be identical for the drawn and undrawn runs with the same row count, and it should not move when the minimum time is changed. The iteration count of every run should be a multiple of four. The drawn times may shift from earlier figures, since the backspace now pays for drawing the "ti" results, and that shift is the correction itself.

@@ -1,6 +1,7 @@
 // Searching a script table as a person types "t", "ti", "tit" and then a backspace, over
 // 1,000 and 10,000 rows (a tenth of the titles non-ASCII): the matching alone, and each
 // keystroke through the search bar with the results table reloaded and the screen drawn.
+// Both run whole rounds of those four keys and report the time of one key, as their mean.
 // Aims: matching at most 2 ms (median), a keystroke well under a 16 ms frame.
 #include "Classes/widgets/ZyUISearchBarProxy.h"
 #include "Classes/widgets/ZyUITableView.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/Window.h"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
@@ -59,14 +61,18 @@
     ZyUITableView* view = nullptr;
 };
 
+// The text in the field after each key of a round. An iteration is one key, but they are
+// run a round at a time: a part of a round would weigh some texts more than others.
 const char* const kTyped[] = {"t", "ti", "tit", "ti"};
+constexpr int kKeysPerRound = static_cast<int>(std::size(kTyped));
 
 void BM_SearchFilter(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
-    size_t step = 0;
-    for (auto _ : state) {
-        f.view->updateSearchResultIndexesForString(kTyped[step++ % 4]);
-        benchmark::DoNotOptimize(f.view->searchResults().count());
+    while (state.KeepRunningBatch(kKeysPerRound)) {
+        for (const char* text : kTyped) {
+            f.view->updateSearchResultIndexesForString(text);
+            benchmark::DoNotOptimize(f.view->searchResults().count());
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -77,38 +83,44 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The keys that give the texts of kTyped; null is the backspace.
+const char* const kKeys[] = {"t", "i", "t", nullptr};
+static_assert(std::size(kKeys) == std::size(kTyped));
+
+void pressKey(ui::Application& app, const char* letter) {
+    if (letter)
+        app.insertText(letter);
+    else
+        app.deleteBackward();
+}
+
 // One key: the bar's change, the matching, the results table reloaded; with the second
-// argument 1, the screen drawn as well.
+// argument 1, the screen that the key leaves drawn as well. The counter "results" is the
+// number of rows found after the backspace, for "ti".
 void BM_SearchKeystroke(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     bool draw = state.range(1) == 1;
     ui::Application& app = ui::Application::shared();
     f.bar->searchBar().field().becomeFirstResponder();
     RefPtr<Canvas> canvas = Canvas::create({320, 480}, 1);
-    size_t step = 0;
-    for (auto _ : state) {
-        switch (step++ % 4) {
-        case 0:
-            app.insertText("t");
-            break;
-        case 1:
-            app.insertText("i");
-            break;
-        case 2:
-            app.insertText("t");
-            break;
-        default:
-            app.deleteBackward();
-            // Back to the start for the next round, outside the measured key.
-            state.PauseTiming();
-            app.deleteBackward();
-            app.deleteBackward();
-            state.ResumeTiming();
-            break;
+    // The opening screen is drawn here, so that the first key does not pay for it.
+    if (draw) display::ScreenRenderer::render(*canvas);
+    double results = 0;
+    while (state.KeepRunningBatch(kKeysPerRound)) {
+        for (const char* letter : kKeys) {
+            pressKey(app, letter);
+            if (draw) display::ScreenRenderer::render(*canvas);
         }
+        // Back to an empty field for the next round, outside the measured keys; drawn too,
+        // or the next key would pay for what this left to lay out.
+        state.PauseTiming();
+        results = f.view->searchResults().count();
+        app.deleteBackward();
+        app.deleteBackward();
         if (draw) display::ScreenRenderer::render(*canvas);
+        state.ResumeTiming();
     }
-    state.counters["results"] = f.view->searchResults().count();
+    state.counters["results"] = results;
 }
 BENCHMARK(BM_SearchKeystroke)
     ->Args({1000, 0})
